The farm store tests check a refused save only through `sow`. Loosening, watering, harvesting and the three display settings are never tried while the disk refuses data or after the document has been changed from outside, so one that lost or half-applied a change there would go unnoticed. Cover both situations for each of the four plot actions and three display settings, and show that the same changes do reach the document when saving works. Also cover a first start whose default farm cannot be saved. Existing checks must stay.

The promise these tests guard is that a save which cannot happen changes nothing: the in-memory state, the status and the file all stay as they were. Two tests carry that promise today. `failedSaveCommitsNothing` caps the file size at 64 bytes and calls `sow(3, "radish")`, and `changesBehindTheStoresBack` tampers with the document or its directory and then calls `sow(0, "radish")`. Both reach the save path through one and the same method.

`FarmStore` offers seven ordinary changes: `loosen`, `sow`, `water`, `harvest`, `setVisible`, `setScale` and `setBalance`. Its header declares a private `commit` that takes the next state, a status, and optionally an action and a plot, so all seven probably pass through it. That is an assumption about the implementation, though, and the tests should not rest on it. A setter that assigned its member before saving would break the promise, and the present `sow` calls would not notice.

The plain remedy would be to copy the two tests once per method. That gives many near-identical bodies, and the next change to the store would have to be repeated in each of them. Both tests already end in a single write followed by checks that do not depend on which write it was, so the write itself can become data. I put the seven changes in a table, `kWrites`, and let a row pick its entry by index.

Each entry holds a name for the row, the plot it touches, and a function pointer that applies it. The plot actions return `bool`, while the setters return `void`. To give them one shape, the setter entries return `healthy()` after the call. This works because a refused save makes the store unhealthy, so `false` means refusal in both cases. The plot is -1 for a display setting, which mirrors the default of the `plot` parameter in `commit`.

All seven changes have to be valid on the same farm; otherwise a `false` could simply mean that the plot was in the wrong condition. `plantedState(kNow - 1000)` already provides a radish on plot 0 that was sown one second ago and is not watered, and a ripe watermelon on plot 4. Plot 1 is untouched and can be loosened. The only thing missing is a tilled plot without a crop for `sow`, so `writableState` tills plot 2. For the settings I choose values that differ from the defaults: invisible, scale 1.1 and balance `pet`.

A refusal test is only meaningful if the same call succeeds when nothing stands in its way. That is why I want `committedWrites` next to the failure test, using the same table on a healthy disk. For each entry it expects `true`, a changed state, one `changed` signal, a file that differs from the original, and a revision equal to the hash of that file. It then reopens the farm and compares the states. If a fixture ever stopped being valid for one of the changes, this test would fail, instead of the refusal tests passing for the wrong reason.

The `actionCommitted` signal separates the two groups. I expect one signal for a plot action and none for a display setting. For plot actions I also check that the second argument is the plot from the table. I do not check the action text, because the header does not say which words the store uses, and a guess has no place in an assertion.

Take `setScale(1.1)` under the 64-byte limit. Under the present lines this case does not exist: the test makes one call, `sow(3, "radish")`, and a setter that kept 1.1 in memory after the failure would leave every check green. With the new row the farm starts at scale 0.85, the setter is refused, and `state() == before` demands that the scale is still 0.85. The error text, the unchanged file and the directory listing are checked on that row as well.

In `failedSaveCommitsNothing` I keep the successful `loosen(3)` that comes first. It means that the store has already saved once before the failure, and the two checks on plot 3, tilled and without a crop, remain true for every row. No entry in the table touches plot 3, so the action under test cannot interfere with them. The test now starts from a written document instead of an empty directory, because `water` and `harvest` need planted plots.

I also sharpen what that test says about the failure itself. The store should be unhealthy, keep its earlier status and emit `changed` once, which `changesBehindTheStoresBack` already demands of its own refusals. After the limit is gone, a further `loosen(5)` must still be refused. The existing comparison of the file with `onDisk` then also shows that this later attempt wrote nothing, which matters because the disk would accept data again at that point.

For `changesBehindTheStoresBack` I cross the four kinds of tampering with the seven changes, which makes 28 rows instead of 4. For the row where the document is deleted and the change is `setVisible(false)`, the expected result is the modified-file message, an unchanged state and still no file. The former `loosen(0)` has to move, because plot 0 now carries the radish. `loosen(8)` takes its place, so the document is still one that this store instance has saved before someone tampers with it. The rows keep their tampering name and add the name of the change, so a failing row identifies both.

A first start is the remaining save in this area, and it differs from the others because there is no earlier document to preserve. `StoreDocument` describes it as marking the document opened and then saving the defaults. If that save fails, I expect an unhealthy store with the save error, and a directory that holds only `farm.lock`. Once there is room, the next start must again be a first start, with the welcome status and a valid revision.

The limit for that test needs some care. At 64 bytes `QLockFile` probably cannot write its own contents, which include process and host identification, and the store would then stop at the lock with a different message. At 512 bytes the lock file should have ample room, while the default document does not fit: in compact form its nine plot objects alone take more than 512 bytes. The limit object lives in an inner scope together with the first store, so both the lock and the limit are gone before the second start.

I leave adopting and restoring an older farm out of the table. Those methods need an expected revision and their own documents, so they do not fit an entry that takes only the store. Nothing outside this test file changes, and the fixtures header stays as it is. What still has to be checked by running the suite is my reading that all seven changes share the same failure messages; the `StoreMessages` fields are defined per kind of failure rather than per action, which supports it.

@@ -37,6 +37,41 @@
 QStringList entries(const QString &directory)
 {
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A farm on which every entry of kWrites is a valid change.
+FarmStore::State writableState()
+{
+    FarmStore::State state = plantedState(kNow - 1000);
+    state.plots[2].tilled = true;
+    return state;
+}
+
+// One change for each plot action and each display setting. The setters return nothing, so their
+// entries answer with the store's health, which a refused save takes away.
+struct Write {
+    const char *name;
+    int plot; // -1 for a display setting
+    bool (*apply)(FarmStore &farm);
+};
+
+constexpr Write kWrites[] = {
+    {"loosen", 1, [](FarmStore &farm) { return farm.loosen(1); }},
+    {"sow", 2, [](FarmStore &farm) { return farm.sow(2, QStringLiteral("radish")); }},
+    {"water", 0, [](FarmStore &farm) { return farm.water(0); }},
+    {"harvest", 4, [](FarmStore &farm) { return farm.harvest(4); }},
+    {"set visible", -1, [](FarmStore &farm) { farm.setVisible(false); return farm.healthy(); }},
+    {"set scale", -1, [](FarmStore &farm) { farm.setScale(1.1); return farm.healthy(); }},
+    {"set balance", -1, [](FarmStore &farm) { farm.setBalance(QStringLiteral("pet")); return farm.healthy(); }},
+};
+
+// One row per entry of kWrites, holding its index.
+void addWriteRows()
+{
+    QTest::addColumn<int>("write");
+    int index = 0;
+    for (const Write &entry : kWrites)
+        QTest::newRow(entry.name) << index++;
 }
 
 } // namespace
@@ -57,7 +92,11 @@
     void linkedPathsRefuseOpening();
     void changesBehindTheStoresBack_data();
     void changesBehindTheStoresBack();
+    void committedWrites_data();
+    void committedWrites();
+    void failedSaveCommitsNothing_data();
     void failedSaveCommitsNothing();
+    void failedFirstSaveLeavesNoDocument();
     void displaySettings();
     void refreshOnlySignals();
 };
@@ -338,21 +377,30 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("message");
-    QTest::newRow("edited") << "edited" << kModified;
-    QTest::newRow("deleted") << "deleted" << kModified;
-    QTest::newRow("replaced by a link") << "linked" << QStringLiteral("农场保存目标已变化，原存档已保留。");
-    QTest::newRow("directory replaced by a link") << "directory" << QStringLiteral("农场保存目标已变化，原存档已保留。");
+    QTest::addColumn<int>("write");
+    const QString retargeted = QStringLiteral("农场保存目标已变化，原存档已保留。");
+    auto rows = [](const char *name, const QString &change, const QString &message) {
+        int index = 0;
+        for (const Write &entry : kWrites)
+            QTest::addRow("%s, then %s", name, entry.name) << change << message << index++;
+    };
+    rows("edited", QStringLiteral("edited"), kModified);
+    rows("deleted", QStringLiteral("deleted"), kModified);
+    rows("replaced by a link", QStringLiteral("linked"), retargeted);
+    rows("directory replaced by a link", QStringLiteral("directory"), retargeted);
 }
 
 void TestFarmStore::changesBehindTheStoresBack()
 {
     QFETCH(QString, change);
     QFETCH(QString, message);
+    QFETCH(int, write);
     TempRoot root;
     const QString directory = root.filePath(QStringLiteral("guest"));
     const QString path = directory + QStringLiteral("/farm-v1.json");
+    root.write(QStringLiteral("guest/farm-v1.json"), bytes(document(writableState())));
     auto store = openFarm(directory);
-    QVERIFY(store->loosen(0));
+    QVERIFY(store->loosen(8));
     const FarmStore::State before = store->state();
     const QString status = store->status();
     const QByteArray outside = bytes(document(plantedState(kNow), 1, {}, store->profileID(), store->petInstanceID()));
@@ -371,7 +419,7 @@
 
     QSignalSpy changed(store.get(), &FarmStore::changed);
     QSignalSpy actions(store.get(), &FarmStore::actionCommitted);
-    QVERIFY(!store->sow(0, QStringLiteral("radish")));
+    QVERIFY(!kWrites[write].apply(*store));
     QVERIFY(!store->healthy());
     QCOMPARE(store->error(), message);
     QCOMPARE(store->status(), status);
@@ -387,25 +435,93 @@
         QVERIFY(!QFileInfo::exists(path));
 }
 
+void TestFarmStore::committedWrites_data()
+{
+    addWriteRows();
+}
+
+void TestFarmStore::committedWrites()
+{
+    QFETCH(int, write);
+    TempRoot root;
+    const QByteArray original = bytes(document(writableState()));
+    root.write(QStringLiteral("farm-v1.json"), original);
+    auto store = openFarm(root.path(), kProfile, kPet);
+    QVERIFY2(store->healthy(), qPrintable(store->error()));
+    QVERIFY(store->state() == writableState());
+    QSignalSpy changed(store.get(), &FarmStore::changed);
+    QSignalSpy actions(store.get(), &FarmStore::actionCommitted);
+
+    QVERIFY(kWrites[write].apply(*store));
+    const FarmStore::State after = store->state();
+    QVERIFY(!(after == writableState()));
+    QCOMPARE(changed.count(), 1);
+    // Only plot actions are announced as actions, with the plot they touched.
+    const int plot = kWrites[write].plot;
+    QCOMPARE(actions.count(), plot < 0 ? 0 : 1);
+    if (plot >= 0)
+        QCOMPARE(actions.at(0).at(1).toInt(), plot);
+    const QByteArray onDisk = root.read(QStringLiteral("farm-v1.json"));
+    QVERIFY(onDisk != original);
+    QCOMPARE(store->revision(), hexSha256(onDisk));
+
+    store.reset();
+    auto reopened = openFarm(root.path(), kProfile, kPet);
+    QVERIFY2(reopened->healthy(), qPrintable(reopened->error()));
+    QVERIFY(reopened->state() == after);
+}
+
+void TestFarmStore::failedSaveCommitsNothing_data()
+{
+    addWriteRows();
+}
+
 void TestFarmStore::failedSaveCommitsNothing()
 {
-    TempRoot root;
+    QFETCH(int, write);
+    TempRoot root;
+    root.write(QStringLiteral("farm-v1.json"), bytes(document(writableState())));
     auto store = openFarm(root.path());
     QVERIFY(store->loosen(3));
     const QByteArray onDisk = root.read(QStringLiteral("farm-v1.json"));
     const FarmStore::State before = store->state();
+    const QString status = store->status();
+    QSignalSpy changed(store.get(), &FarmStore::changed);
     QSignalSpy actions(store.get(), &FarmStore::actionCommitted);
     {
         TestSupport::FileSizeLimit limit(64);
-        QVERIFY(!store->sow(3, QStringLiteral("radish")));
+        QVERIFY(!kWrites[write].apply(*store));
     }
     QCOMPARE(store->error(), QStringLiteral("农场保存失败，当前操作未提交。"));
     QVERIFY(store->state() == before);
     QVERIFY(store->state().plots[3].tilled);
     QVERIFY(store->state().plots[3].crop.isEmpty());
+    QVERIFY(!store->healthy());
+    QCOMPARE(store->status(), status);
+    QCOMPARE(changed.count(), 1);
+    // Unhealthy is final, even once the disk takes data again.
+    QVERIFY(!store->loosen(5));
     QCOMPARE(actions.count(), 0);
     QCOMPARE(root.read(QStringLiteral("farm-v1.json")), onDisk);
     QCOMPARE(entries(root.path()), (QStringList{"farm-v1.json", "farm.lock"}));
+}
+
+void TestFarmStore::failedFirstSaveLeavesNoDocument()
+{
+    TempRoot root;
+    {
+        // Room for the lock file, but not for the default document.
+        TestSupport::FileSizeLimit limit(512);
+        auto store = openFarm(root.path());
+        QVERIFY(!store->healthy());
+        QCOMPARE(store->error(), QStringLiteral("农场保存失败，当前操作未提交。"));
+        QCOMPARE(entries(root.path()), QStringList{"farm.lock"});
+    }
+    // With room again, the next start is a first start.
+    auto store = openFarm(root.path());
+    QVERIFY2(store->healthy(), qPrintable(store->error()));
+    QCOMPARE(store->status(), QStringLiteral("欢迎来到塔森农场，先为地块松土。"));
+    QCOMPARE(store->revision(), hexSha256(root.read(QStringLiteral("farm-v1.json"))));
 }
 
 void TestFarmStore::displaySettings()
